When the subtitle file can no longer be read, every seek back fails with a bare error that does not say which file is meant, and the file still counts as loaded. Such a file should be named once and given up while the movie goes on. A subtitle line from a followed file that fails to load should not stay on the band.

SeekTo moves the movie, plays it again if it was playing, and then calls subtitles_.Rewind() when the target lies before the old position and SubtitleFileName is set. Rewind opens the file again, and its errors propagate. If the file has since been deleted, or its drive unplugged, the exception leaves SeekTo with SubtitleFileName unchanged. The next seek back therefore meets the same condition and fails again. The key handler calls SeekBy repeatedly, so the user probably gets one error box per key press, with a text about a file they did not just choose.

LoadSubtitlesOrSay already holds the policy I want: it clears SubtitlesLoaded and SubtitleFileName, sets the band height, emits SubtitlesDropped and shows the error. I prefer routing the rewind through it to writing a second catch with the same resets in SeekTo. I pass window_.BandHeight() so that the band keeps its height and the picture does not shift in the middle of playback. The rewind step rethrows the failure with the file's name in front, because here, unlike right after choosing a file, the bare reason lacks context. I take the name before the rewind and fill both placeholders in one arg call, so a percent sign in a file name does no harm.

One gap remains in LoadSubtitlesOrSay itself. The engine leaves the label's text as it was when a load fails, and the catch block does not clear it, so the last line can stay on a band that keeps its height. I clear it only if a file was followed when the step began. That has to be noted before step() runs, since a load records its path in SubtitleFileName first. Without a followed file, the text may come from the movie's own subtitle track, and I leave it alone.

Take a playing movie at frame 3000, a deleted talk.srt and a seek by -250. Today the movie goes to frame 2750, the error escapes, and another -250 raises it again. With the change, one box says that talk.srt can no longer be read, followed by the reason, and the second seek skips the rewind because SubtitleFileName is empty. A test should pin down the single error, the empty SubtitleFileName, the cleared label and the unchanged band height. It should also check that a failed load without a followed file leaves the label's text as it was.

@@ -111,12 +111,17 @@
 
 void MovieOperations::LoadSubtitlesOrSay(const std::function<void()>& step, int bandWithout)
 {
+    // Asked before the step, which names its own file in the state even when it fails.
+    const bool fileFollowed = !state_.SubtitleFileName.empty();
     try {
         step();
     } catch (const std::exception& error) {
         state_.SubtitlesLoaded = false;
         state_.SubtitleFileName.clear();
         window_.SetBandHeight(bandWithout);
+        // Nothing follows the old file any more: its last line would stay on the band.
+        if (fileFollowed)
+            window_.ShowSubtitles({}, SubtitleFormat::FrameBased);
         emit SubtitlesDropped();
         prompts_.ShowError(ErrorBoxText(ExceptionText(error)));
     }
@@ -222,9 +227,20 @@
     player_.Seek(to);
     if (playing)
         player_.Play();
-    // The subtitle file is only read forward: going back means starting it again.
-    if (to < before && !state_.SubtitleFileName.empty())
-        subtitles_.Rewind();
+    // The subtitle file is only read forward: going back means starting it again. A file that
+    // cannot be read any more is named once and given up; the movie goes on, its band as it was.
+    if (to < before && !state_.SubtitleFileName.empty()) {
+        const QString name = DisplayName(FileNamePart(state_.SubtitleFileName));
+        const auto startAgain = [this, &name] {
+            try {
+                subtitles_.Rewind();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(
+                    tr("%1 can no longer be read: %2").arg(name, ExceptionText(error)).toStdString());
+            }
+        };
+        LoadSubtitlesOrSay(startAgain, window_.BandHeight());
+    }
 }
 
 void MovieOperations::SeekBy(int32_t frames)
